The line boundary and whitespace rules in the memory report code are written as raw UTF-8 byte comparisons, and U+0085, U+2028 and U+2029 are spelled out that way in both. The interpreter's str rules are defined on characters, so checking ours against them means decoding bytes by hand, and the comment on the whitespace matcher even refers to a `text[i]` that does not exist there. Please have both rules stated in code points, with the UTF-8 handling in one place. Results must stay the same for any input, including malformed UTF-8, and the comments must be accurate.

`line_boundary_at` and `whitespace_prefix` both answer a question about characters, but they answer it in bytes. The first one compares 0xc2 and 0x85 for U+0085, then 0xe2, 0x80 and a last byte of 0xa8 or 0xa9 for U+2028 and U+2029. The second one repeats those three characters in its own branches and adds the remaining multibyte whitespace characters. I find no input for which either function gives a wrong length. This is therefore a correction of how the rules are expressed, not of what they return.

The weakness is that nobody can check these rules by reading them. The interpreter's str rules are lists of code points, while here the code points appear only in comments beside the byte tests. To confirm that `c == 0xe2`, `c1 == 0x81` and `c2 == 0x9f` really mean U+205F, I have to decode three bytes by hand. If a byte and its comment disagreed, the code would still compile and look plausible.

The structure of `whitespace_prefix` makes this harder. Its size checks are interleaved with the byte tests, and 0xe2 has two branches whose order matters: the one for a second byte of 0x80 comes first, and the general one handles 0x81. Its comment is also wrong, because it speaks of an encoding that starts at `text[i]`, while the function has no `i` and always looks at the front of `text`.

I want a single function, `first_char`, that turns the front of a non-empty text into a code point and a byte length. Both rules then become plain conditions on a `char32_t`. The line boundary rule reads 0x0a to 0x0c, 0x1c to 0x1e, 0x85, 0x2028 and 0x2029, with the carriage return handled before it. The whitespace rule goes into `is_whitespace`, where each value can be compared directly with a character table.

A smaller option is to share only a helper for the three duplicated characters. That would remove the repetition but leave the other whitespace characters as byte patterns, and those are just as hard to check. Another option is a table of encoded strings to compare against, which still shows bytes to the reader and needs a separate treatment for the range U+2000 to U+200A. Decoding first solves both problems with one piece of code.

The decoder does not need to be a complete one. Every character in either rule takes at most three bytes in UTF-8, so a four-byte encoding can never match. For such a lead byte, and for any byte that starts no valid short character, `first_char` returns `kOtherByte`, which has code point U+FFFD and length 1. U+FFFD is in neither rule, so a real U+FFFD in the text and an undecoded byte both correctly count as ordinary content.

Overlong encodings are the place where a careless decoder would change results. The bytes C0 8A carry the bits of a newline, and E0 82 85 carry the bits of U+0085. The present byte tests match neither sequence, because they accept only the exact normal encodings. I therefore accept two-byte leads from 0xc2 upward only, and I reject a three-byte result below 0x800. Without those two conditions, malformed input would suddenly be cut or stripped at places where it is not today.

Truncated input needs the same care. The present code checks `rest` or `text.size()` before it reads a second or third byte, and the decoder must not read past the end either. Its `continues` test checks the index against the size before it looks at the byte. A lone 0xc2 at the end of a text therefore gives `kOtherByte`, and both rules return 0 for it, just as they do now.

Take `"a\xc2\x85" "b"` with `i` equal to 1 as an example. Today `c` is 0xc2, `rest` is 3 and the next byte is 0x85, so `line_boundary_at` returns 2. With decoding, the low bits of 0xc2 and 0x85 combine to code point 0x85 with length 2, the condition holds and the result is again 2. For the bytes E2 81 9F, `whitespace_prefix` returns 3 today through its last 0xe2 branch. The decoder yields 0x205f with length 3, so the new result is 3 as well.

The carriage return keeps its own line, because "\r\n" is one boundary made of two characters and a decoder of single characters cannot express that. It still uses `rest` to see whether a following byte exists, so a "\r" at the end of the text remains a one-byte boundary. I leave the signatures of both functions alone, so whatever calls them needs no change. The empty check in `whitespace_prefix` also has to stay, since `first_char` reads the first byte unconditionally.

The set of whitespace characters is slightly wider than the set of line boundaries in a way that is easy to lose. 0x1f is whitespace but ends no line, and so are the tab, the space and the no-break space. I therefore keep two separate conditions instead of deriving one from the other, and the comment on `is_whitespace` names the separator controls explicitly. The opening comment of the file also gains a sentence saying that these rules are written in code points.

Tests should pin down the equivalence. The fuzzer already compares `strip_text_whitespace` with a reference strip, and the native tests already split a text at C2 85. Useful additions are each whitespace code point together with its nearest neighbours, such as U+200A and U+200B, and the separators 0x1e and 0x1f when splitting. Malformed cases such as C0 8A, E0 82 85 and a truncated E2 80 should yield neither a line boundary nor whitespace. Those last cases matter most, because they are where a later simplification of the decoder would go wrong unnoticed.

@@ -4,7 +4,8 @@
  * each line's phrases and takes its stripped count text. AllocationSlots decides, through two
  * flags kept across calls, whether a count belongs to the system or the NPU slot. format_fixed2
  * and format_memory_report produce the printed text. Every returned string_view points into the
- * caller's text and must not outlive it.
+ * caller's text and must not outlive it. The line boundary and whitespace rules are written in code
+ * points; first_char is the one place that decodes UTF-8 for them.
  */
 #include "memory_report.h"
 
@@ -15,45 +16,65 @@
 
 namespace {
 
+// One decoded character: its code point and the number of bytes that encode it.
+struct TextChar {
+  char32_t code;
+  std::size_t length;
+};
+
+// Stands for a byte at which first_char decodes nothing. U+FFFD is neither a line boundary nor
+// whitespace.
+constexpr TextChar kOtherByte{0xfffd, 1};
+
+// The character that starts `text`, which must not be empty. Only encodings of up to three bytes
+// are decoded, since no line boundary or whitespace character has a longer one. Truncated and
+// overlong encodings give kOtherByte, so that C0 8A, for one, does not pass for a newline.
+TextChar first_char(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return char32_t{static_cast<unsigned char>(text[i])};
+  };
+  const auto continues = [&](std::size_t i) {
+    return i < text.size() && (byte(i) & 0xc0) == 0x80;
+  };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xc2 && lead <= 0xdf && continues(1)) {
+    const char32_t code = ((lead & 0x1f) << 6) | (byte(1) & 0x3f);
+    return {code, 2};
+  }
+  if (lead >= 0xe0 && lead <= 0xef && continues(1) && continues(2)) {
+    const char32_t code = ((lead & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+    if (code >= 0x800) return {code, 3};
+  }
+  return kOtherByte;
+}
+
 // Length of the line boundary that starts at text[i], 0 when there is none.
 std::size_t line_boundary_at(std::string_view text, std::size_t i) {
-  const unsigned char c = static_cast<unsigned char>(text[i]);
+  const auto [code, length] = first_char(text.substr(i));
   const std::size_t rest = text.size() - i;
   // "\r\n" is one two-byte boundary; a lone "\r", or one at the end of the text, is a one-byte
   // boundary.
-  if (c == '\r') return rest >= 2 && text[i + 1] == '\n' ? 2 : 1;
-  if (c == '\n' || c == 0x0b || c == 0x0c || c == 0x1c || c == 0x1d || c == 0x1e) return 1;
-  // C2 85 is the UTF-8 encoding of U+0085; the E2 80 A8 and E2 80 A9 branch below covers U+2028
-  // and U+2029.
-  if (rest >= 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) == 0x85) return 2;
-  if (rest >= 3 && c == 0xe2 && static_cast<unsigned char>(text[i + 1]) == 0x80) {
-    const unsigned char last = static_cast<unsigned char>(text[i + 2]);
-    if (last == 0xa8 || last == 0xa9) return 3;
-  }
-  // Any other byte is no boundary, including the lead bytes of other multibyte characters.
-  return 0;
+  if (code == U'\r') return rest >= 2 && text[i + 1] == '\n' ? 2 : 1;
+  const bool boundary = (code >= 0x0a && code <= 0x0c) || (code >= 0x1c && code <= 0x1e) ||
+                        code == 0x85 || code == 0x2028 || code == 0x2029;
+  // Any other character is no boundary, and neither is a byte that first_char does not decode.
+  return boundary ? length : 0;
 }
 
-// Length of the whitespace character whose encoding starts at text[i] (0 when none).
+// Whether str.isspace counts the character. 0x09 to 0x0d covers tab, LF, VT, FF and CR; 0x1c to
+// 0x1f are the separator controls, of which 0x1f is no line boundary; 0xa0 is the no-break space.
+bool is_whitespace(char32_t code) {
+  return code == U' ' || (code >= 0x09 && code <= 0x0d) || (code >= 0x1c && code <= 0x1f) ||
+         code == 0x85 || code == 0xa0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200a) ||
+         code == 0x2028 || code == 0x2029 || code == 0x202f || code == 0x205f || code == 0x3000;
+}
+
+// Length of the whitespace character that starts `text` (0 when none).
 std::size_t whitespace_prefix(std::string_view text) {
   if (text.empty()) return 0;
-  const unsigned char c = static_cast<unsigned char>(text[0]);
-  // 0x09 to 0x0d covers tab, LF, VT, FF and CR; 0x1c to 0x1f are the separator controls that
-  // str.isspace also counts.
-  if (c == ' ' || (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x1f)) return 1;
-  if (text.size() < 2) return 0;
-  const unsigned char c1 = static_cast<unsigned char>(text[1]);
-  // C2 85 and C2 A0 are U+0085 and the no-break space U+00A0.
-  if (c == 0xc2) return c1 == 0x85 || c1 == 0xa0 ? 2 : 0;
-  if (text.size() < 3) return 0;
-  const unsigned char c2 = static_cast<unsigned char>(text[2]);
-  if (c == 0xe1) return c1 == 0x9a && c2 == 0x80 ? 3 : 0;  // U+1680
-  if (c == 0xe2 && c1 == 0x80) {                           // U+2000-200A, 2028, 2029, 202F
-    return (c2 >= 0x80 && c2 <= 0x8a) || c2 == 0xa8 || c2 == 0xa9 || c2 == 0xaf ? 3 : 0;
-  }
-  if (c == 0xe2) return c1 == 0x81 && c2 == 0x9f ? 3 : 0;  // U+205F
-  if (c == 0xe3) return c1 == 0x80 && c2 == 0x80 ? 3 : 0;  // U+3000
-  return 0;
+  const auto [code, length] = first_char(text);
+  return is_whitespace(code) ? length : 0;
 }
 
 // Length of the whitespace character that ends `text` (0 when none). Lead bytes of UTF-8 are
